The timeline and scanner tests run their requests under both API versions, but several checks of what the database receives do not judge the request they are meant for. For the value list, the stage save and the scanner, the recorded arguments are read once, after both versions have run, so wrong arguments from the first version pass. A version that sends nothing can also pass on an earlier request's call. Please check the recorded arguments for each version separately, report a missing call plainly, and confirm that requests refused for a wrong document id or body, on the stages, save and scanner routes, reach none of their statements.

These tests have two halves: what the client gets back, and what the database was sent. The second half depends on recorded calls, which stay in the test database until `ClearCalls` removes them. A check on the newest call therefore only means something if that call belongs to the request being judged, and in several places here nothing guarantees that.

The clearest case is the value list. The reply is checked inside the loop over `kBothVersions`, but the four `LastArg` checks for `idClsObj`, `idEtap`, `id_grown` and `userId` come after the closing brace. By then both versions have run, and `LastArg` returns the argument of the newest call. The arguments sent by the first version are never looked at.

The stage save has the same shape. After the loops, the test parses `db_->Calls("pparam.save_timeline").back()` and compares it with the expected object. Suppose the `/api/v2` route passed a foreign `userId` of `other` while `/api/v3` passed `user_`. The last element is the `/api/v3` call, so the comparison succeeds and the wrong `/api/v2` calls go unnoticed. With the comparison made inside the outer loop, the `/api/v2` calls are compared before `/api/v3` runs, and `other` against `user_` fails with the version in the message.

The scanner test repeats this twice, once for `doc GetScannerParser` and once for the save. It also shows the opposite fault. If `/api/v3` made no parser call at all, `back()` would return the call left by `/api/v2`, and since `body` is the same for both versions, the comparison would hold. With the calls cleared after `/api/v2` has been judged, the same situation leaves no call to read, and the test fails.

The stages test already has its `LastArg` checks inside the loop, so it does judge the arguments of the first version. It still leaves that version's call in place for the second. The scripted answer makes a silent omission unlikely there, because the reply is compared too, but the argument checks should not lean on that. Clearing the calls at the end of the loop body makes them stand on their own.

There is also a plain hazard in the way the calls are read. `Calls` returns a vector, and `back()` on an empty vector is undefined behaviour, so a route that stopped calling the statement could crash the test binary instead of failing one test. `LastSave` avoids this by returning a JSON null, but then `at()` throws and the failure talks about a JSON access, not about the missing save.

I want one helper for this, `LastCall`, which takes the statement's name, adds a test failure naming it when nothing is recorded, and otherwise parses the newest arguments. `LastSave` becomes a call of it with `doc SaveScanner`. Its return value for an existing save is unchanged, and it still returns a null when there is none, so its other uses keep compiling and pass exactly when they passed before. A null is also easy to test for, so the scanner loop can stop with `ASSERT_TRUE(save.is_object())` before it reads members.

As for where to clear, the start and the end of each loop body would both work. I prefer the end, right after the checks, because each test begins with a database of its own and so the first version has nothing to inherit. Clearing there keeps the recorded calls and their checks together, and it leaves the record empty for whatever follows the loop.

I considered clearing inside the helpers that send requests, so that no test could forget it. That would hide a side effect in every request, and it would break a test that sends several requests and then looks at all their calls, which is just what the save test does with its cases. An explicit `ClearCalls` is more visible, and the file already uses it that way.

For the save, I do not want to demand an exact number of calls. One of the scripted outcomes is probably a raised error, and the record of such a call may be rolled back with its statement. What must hold is that at least one call is recorded for each version and that every recorded one carries the same arguments, because all the cases send the same body. Comparing each element of the vector is also stricter than comparing the last one. The comparison stays on parsed JSON, so key order still does not matter.

The refused requests need attention as well. A wrong document id gives status 422 and code 4005, and a body with a value of the wrong kind gives 4006, but for the stages, the save and the scanner no check says that the database was left alone. A handler that first ran its statement and then refused would pass today. Once the earlier calls are cleared, `Calls(...).empty()` states this directly.

For the scanner I check both `doc GetScannerParser` and `doc SaveScanner` after the two refused scans. One clear before the first of them is enough, since neither may leave a call. In the stages test the clear has to sit just before the refused request, because the requests after the loop record calls of their own. In the save test the end of the loop has already cleared them. I expect the handlers to refuse before they touch the database, since neither an invalid id nor an undecodable body gives them anything to send.

No check is dropped. The four list arguments, the save object, the parser body, `id_obj`, `userId`, `id_param` and the split value with `cnt` equal to `12` are all still expected, with the same values, only now once per version. Adding `base` to those messages matters, because otherwise a failure would not say which route table is at fault.

What the tests should pin down afterwards is simple to state: for each version, the arguments belong to that version's own request; a missing call is a named failure; and a refused request leaves no trace in the record. The server's behaviour is not touched, and nothing outside the fixture and these tests has to change, because `Calls` and `ClearCalls` already offer what is needed.

@@ -66,12 +66,18 @@
   Reply Scan(const std::string& body, const std::string& doc = kDoc, const std::string& base = "/api/v2") {
     return As("POST", base + "/documents/" + doc + "/provide-scanner-code", body);
   }
-  // With no save recorded this is a JSON null, on which at() throws; a test that expects no save
-  // looks at the calls instead.
-  boost::json::value LastSave() {
-    auto calls = db_->Calls("doc SaveScanner");
-    return calls.empty() ? boost::json::value() : boost::json::parse(calls.back());
-  }
+  // The arguments of the newest recorded call of fn. Calls of earlier requests stay recorded, so
+  // a test clears them before the request that it judges. With no call recorded the test fails
+  // and this is a JSON null; a test that expects no call looks at the calls instead.
+  boost::json::value LastCall(const std::string& fn) {
+    const auto calls = db_->Calls(fn);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no recorded call of " << fn;
+      return {};
+    }
+    return boost::json::parse(calls.back());
+  }
+  boost::json::value LastSave() { return LastCall("doc SaveScanner"); }
   // Scanner and saving replies put their result under the document's id, and this builds that
   // expected text.
   std::string Under(const std::string& object) { return std::string(R"({")") + kDoc + R"(":)" + object + "}"; }
@@ -90,6 +96,8 @@
               R"([{"id":"1","title":"t","value":""},{"id":"2","title":"u","value":"v","status":3,"access":true,"info":"i"}])");
     EXPECT_EQ(LastArg("GetTimeline", "id_obj"), kDoc);
     EXPECT_EQ(LastArg("GetTimeline", "userId"), user_);
+    // The next version is judged by its own call, not by this one.
+    db_->ClearCalls();
   }
   for (const char* answer : {R"({"id":"1"})", R"("x")"}) {
     db_->ScriptResult("GetTimeline", answer);
@@ -100,10 +108,13 @@
   db_->ScriptNull("GetTimeline");
   EXPECT_TRUE(As("GET", std::string("/api/v2/documents/") + kDoc + "/get-timeline").Result().is_null());
 
+  // A wrong id is refused before the database is asked for the stages.
+  db_->ClearCalls();
   auto wrong = As("GET", "/api/v2/documents/x/get-timeline");
   EXPECT_EQ(wrong.status, 422);
   EXPECT_EQ(wrong.Code(), 4005);
   EXPECT_EQ(wrong.Msg(), "Предоставлен неправильный параметр идентификатор документа");
+  EXPECT_TRUE(db_->Calls("GetTimeline").empty());
   // A failure with this SQL state is answered with a general message in place of the database's
   // text.
   db_->ScriptRaise("GetTimeline", "сбой", "42000");
@@ -145,11 +156,14 @@
     // above, PostgreSQL puts NULL names last, so rows 3 and 6 close the page and 9 and 12 are left
     // for the next one.
     EXPECT_EQ(Json(list.at("items").as_array()[0]), R"({"c1":{"value":"n1"},"c2":{"value":99},"id":{"value":"1"}})");
-  }
-  EXPECT_EQ(LastArg("GetListForTimeline", "idClsObj"), kDoc);
-  EXPECT_EQ(LastArg("GetListForTimeline", "idEtap"), "77");
-  EXPECT_EQ(LastArg("GetListForTimeline", "id_grown"), kOrg);
-  EXPECT_EQ(LastArg("GetListForTimeline", "userId"), user_);
+    // The bound arguments of this version's statement; cleared after, so that the next version
+    // cannot pass on them.
+    EXPECT_EQ(LastArg("GetListForTimeline", "idClsObj"), kDoc) << base;
+    EXPECT_EQ(LastArg("GetListForTimeline", "idEtap"), "77") << base;
+    EXPECT_EQ(LastArg("GetListForTimeline", "id_grown"), kOrg) << base;
+    EXPECT_EQ(LastArg("GetListForTimeline", "userId"), user_) << base;
+    db_->ClearCalls();
+  }
 
   // c3 orders by the fourth column (id_x, as text), descending here.
   auto byX = List(R"({"currentPage":2,"perPage":5,"sortBy":"c3","sortDesc":true})");
@@ -256,12 +270,21 @@
         EXPECT_EQ(Json(r.Result()), c.result) << c.name;
       }
     }
-  }
-  // Compared as parsed JSON, so the order of the keys does not matter.
-  EXPECT_EQ(boost::json::parse(db_->Calls("pparam.save_timeline").back()),
-            boost::json::parse(std::string(R"({"id_obj":")") + kDoc + R"(","id_etap":"e1","value":"v","userId":")" +
-                               user_ + R"("})"));
+    // Every case sends the same body, so every call recorded for this version has the same
+    // arguments. They are not counted: the record of a call that raises may be undone with its
+    // statement. Compared as parsed JSON, so the order of the keys does not matter.
+    const auto sent = boost::json::parse(std::string(R"({"id_obj":")") + kDoc +
+                                         R"(","id_etap":"e1","value":"v","userId":")" + user_ + R"("})");
+    const auto calls = db_->Calls("pparam.save_timeline");
+    EXPECT_FALSE(calls.empty()) << base;
+    for (const auto& call : calls) {
+      EXPECT_EQ(boost::json::parse(call), sent) << base;
+    }
+    db_->ClearCalls();
+  }
+  // A body of the wrong kind is refused and nothing is saved.
   EXPECT_EQ(As("POST", "/api/v2/doc/saveParamTimeline", R"({"value":5})").Code(), 4006);
+  EXPECT_TRUE(db_->Calls("pparam.save_timeline").empty());
 }
 
 // Follows the scan to what is saved. The request goes to the pattern statement as it came; the
@@ -276,15 +299,19 @@
     auto r = Scan(body, kDoc, base);
     ASSERT_EQ(r.Code(), 0) << Json(r.body);
     EXPECT_EQ(Json(r.Result()), Under("{}"));
-  }
-  EXPECT_EQ(boost::json::parse(db_->Calls("doc GetScannerParser").back()), boost::json::parse(body));
-  auto save = LastSave();
-  EXPECT_EQ(save.at("id_obj"), kDoc);
-  EXPECT_EQ(save.at("userId"), user_.c_str());
-  EXPECT_EQ(save.at("id_param"), "");
-  // ^ also matches after a line break, so "12" on the second line becomes cnt. The groups this
-  // pattern does not have are saved as empty texts.
-  EXPECT_EQ(save.at("value"), boost::json::parse(R"({"cnt":"12","desc":"","edizm":"","idn":"","raw":"abc\n12"})"));
+    EXPECT_EQ(LastCall("doc GetScannerParser"), boost::json::parse(body)) << base;
+    const auto save = LastSave();
+    ASSERT_TRUE(save.is_object()) << base;
+    EXPECT_EQ(save.at("id_obj"), kDoc) << base;
+    EXPECT_EQ(save.at("userId"), user_.c_str()) << base;
+    EXPECT_EQ(save.at("id_param"), "") << base;
+    // ^ also matches after a line break, so "12" on the second line becomes cnt. The groups this
+    // pattern does not have are saved as empty texts.
+    EXPECT_EQ(save.at("value"), boost::json::parse(R"({"cnt":"12","desc":"","edizm":"","idn":"","raw":"abc\n12"})"))
+        << base;
+    // Both versions send the same scan, so a call left here could pass for the next version's.
+    db_->ClearCalls();
+  }
 
   struct Case {
     const char* name;
@@ -354,11 +381,15 @@
     EXPECT_EQ(saved.at("cnt"), "42") << size;
   }
 
+  // A wrong id and a body of the wrong kind are refused before either statement is sent.
+  db_->ClearCalls();
   auto wrong = Scan(body, "x");
   EXPECT_EQ(wrong.status, 422);
   EXPECT_EQ(wrong.Code(), 4005);
   EXPECT_EQ(wrong.Msg(), "Предоставлен неправильный параметр idObj");
   EXPECT_EQ(Scan(R"({"deviceType":"x"})").Code(), 4006);
+  EXPECT_TRUE(db_->Calls("doc GetScannerParser").empty());
+  EXPECT_TRUE(db_->Calls("doc SaveScanner").empty());
 }
 
 // How the save's answer becomes the reply. A text under warning, success or error gives the code
